When a module is busy, nothing tells the user which process holds it. The lock files that `ModuleHold` keeps in the lock folders are empty, although tools and people expect a file in /run/lock to name its owner. While a module is held, its lock file should contain the holder's process id in the customary form: ten columns, right-aligned, then a newline. This applies wherever the lock file is the user's own and writable. Other lock files must still lock as they do now, and failing to record the id must not fail the hold.

The lock file carries no information today. `openLockFile` opens an existing file with `O_RDONLY` and creates a missing one with `O_RDONLY | O_CREAT | O_EXCL`, so the descriptor cannot be written through in either case. That is enough for `flock`, but someone who is told that a module is busy and finds the file by its name learns only that it exists. Callers in discovery get just `HoldResult::Busy`, which does not say who is in the way either.

The file itself is the natural place for the answer. It already exists for as long as the hold does, it is made readable by everyone through `fchmod(fd, 0644)`, and files in /run/lock customarily contain a process id as ten columns of decimal digits padded with spaces, followed by a newline. Returning the id from `acquire` instead would change the interface that callers compile against, and it would help only this program, not a person at a shell.

To write the id I need a writable descriptor, and I want it to be the same one that carries the lock. Opening the file a second time just for writing is possible, but on filesystems that emulate `flock` with record locks, closing that second descriptor could drop the lock. So `openLockFile` asks for `O_RDWR` first. If that fails for any reason other than `ENOENT`, it tries `O_RDONLY` as it does now. This matters in a shared folder, where another user's file has mode 0644 and gives me only read access. If the file disappears between the two attempts, the second one sets `ENOENT`, and the existing check goes on to the creating branch.

Writing into a folder such as /tmp calls for more care than locking there. I only want to touch a regular file that belongs to the effective user and has a single link, so `isOwnLockFile` checks exactly that with `fstat` on the open descriptor. Anything else that sits under the lock file's name is left with its contents unchanged. This also covers a process running as root, for which the `O_RDWR` open succeeds on other users' files.

The moment of writing matters too. The hold is taken in several folders, and a process may lock the first and then find the second busy. If it wrote its id as soon as it had each lock, it would briefly pass for the holder in the first folder. I therefore write the ids just before `acquire` returns `HoldResult::Held`, when no folder can turn out busy any more, by going over `locks_` once.

Take process 4711 acquiring a module whose lock file does not exist. Under the present lines the file is created and stays at zero bytes for the whole hold. Under the new lines it contains six spaces, `4711` and a newline, which is eleven bytes. Now suppose process 812 wrote its id and was killed, so its file is still there with the old text. When 4711 of the same user acquires the module, `writeHolder` truncates the file before writing, so the result is the same eleven bytes and nothing of 812 remains.

Recording the id is purely informative, and the lock alone decides who holds the module. `writeHolder` therefore returns nothing, and a full filesystem or a read-only descriptor does not affect the result of `acquire`. A short write is the one failure that could mislead, because a truncated number may be some other process's id. In that case the file is emptied again. The id is that of the process that called `acquire`, so a process that forks afterwards keeps the parent's number in the file.

`release` needs a small addition. It ignores the result of `unlink`, which was harmless while the file was empty. If the folder does not permit unlinking, the file now stays behind with the id of a process that no longer holds anything. So when `unlink` fails, I empty the file through the descriptor before closing it, while the lock is still held. A new holder cannot have written its own id at that point. When `unlink` succeeds, the name is gone and there is nothing to clear.

Tests should point `XDG_RUNTIME_DIR` and `TMPDIR` at temporary folders and read the file named by `holdFileName`. After `acquire` it should contain the test's own process id in the eleven-byte form, and after `release` it should be gone. A file prepared with longer leftover text should end up with just the new id.

Two more cases need a user other than root. A lock file with mode 0444 should still give `HoldResult::Held` and keep its contents, which pins down the fallback to `O_RDONLY`. If the folder is made unwritable after `acquire`, `release` should leave an empty file. A second `ModuleHold` on the same path should still get `HoldResult::Busy`, and the id in the file should not change.

@@ -20,20 +20,53 @@
 }
 
 // Opens the lock file, creating it when missing. In a sticky shared folder an
-// existing file of another user may be opened only without O_CREAT.
+// existing file of another user may be opened only without O_CREAT. Writing is
+// wanted for the holder's process id alone, so a file that grants only reading
+// is opened for reading: it locks just as well.
 int openLockFile(const std::string& file) {
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        int fd = open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno != ENOENT)
+            fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd >= 0 || errno != ENOENT) return fd;
-        fd = open(file.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
-            // Readable by everyone, whatever the umask: flock needs only that.
+            // Readable by everyone, whatever the umask: flock needs only that,
+            // and so does whoever looks up the holder's process id.
             (void)fchmod(fd, 0644);
             return fd;
         }
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Whether the process id may go into this file: only into a regular file of
+// this user's own that has no second name. The folder may be shared, and
+// anything else found under the lock file's name is locked but left as it is.
+bool isOwnLockFile(int fd) {
+    struct stat info {};
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+           info.st_nlink == 1;
+}
+
+// Empties the lock file, so that it names no holder. False when the file is
+// not this user's own or is open for reading only.
+bool clearHolder(int fd) {
+    return isOwnLockFile(fd) && ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file in the customary form of
+// /run/lock: decimal, padded with spaces to ten columns, then a newline. It
+// only tells people and tools who holds the module. The flock alone decides
+// that, so a failure here is no failure of the hold.
+void writeHolder(int fd) {
+    if (!clearHolder(fd)) return;
+    char text[32];
+    const int length =
+        std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+    // An id cut short would name some other process: better none at all.
+    if (pwrite(fd, text, static_cast<size_t>(length), 0) != length) clearHolder(fd);
 }
 
 // The lock is good only while the file still has this name: a holder that
@@ -106,14 +139,19 @@
             close(fd);
         }
     }
+    // Only now that no folder can turn out busy any more: a process that has to
+    // give up at a later folder must not pass for the holder in an earlier one.
+    for (const Lock& lock : locks_) writeHolder(lock.fd);
     return HoldResult::Held;
 }
 
 void ModuleHold::release() {
     // Unlinked while still locked, so a process that opens the name next
     // finds a fresh file, and one that opened the old file sees it renamed.
+    // A file that cannot be unlinked stays behind, but must not go on naming
+    // this process as the holder.
     for (const Lock& lock : locks_) {
-        unlink(lock.file.c_str());
+        if (unlink(lock.file.c_str()) != 0) clearHolder(lock.fd);
         close(lock.fd);
     }
     locks_.clear();
